The tests for the name and path helpers leave part of the public interface unchecked. Nothing tests encoding a single code point as UTF-8, the all-ASCII check, the check on paths that come from the service, or noting one service folder by itself. The one-name rule match is tried on folders but not on files. A mistake in any of these could put files under wrong names or accept a path that this computer can never hold, and the suite would stay green. Please cover these helpers, including their boundary values, without pinning the wording of messages.

The opening comment of the test file sums up what is covered: UTF-8 checking, lossy reading, NFC, lower-casing, names, paths, rules and respelling. The header of these helpers declares more than that. `append_utf8`, `all_ascii`, `service_path_problem`, `ServiceSpellings::add_folder` and `ServiceSpellings::empty` are public, and none of them has a test that calls it directly. Some are probably exercised through other helpers, but a failure there would point at the wrong function.

`rules_component_match` is a slightly different case, because it is called but only half checked. The two present checks are `rules_component_match(build, "BUILD", false)` and `rules_component_match(pdf, "a.pdf", false)`, and both pass `false` for the file flag. A version that ignored type entries altogether would satisfy both, because the type check expects no match. The answer for a file is therefore not pinned at this level.

The effect is easiest to see with one input. Under the present lines the `pdf` rules are asked about `a.pdf` as a folder, and the expected answer is false. Nothing here asks about `a.PDF` as a file, which the header says must match, since a listed extension excludes a file and case is ignored. With the new check the expected answer is true, so losing the type match or the case folding now shows up in this function itself.

I keep both present checks and put the file cases beside them. A names entry should match whether the name is a file or a folder, so `BUILD` is tried with both flags. A names entry must also be the whole name, which `builder` covers. For types, `backup.Tar.GZ` covers an extension that itself contains a dot, and `apdf` covers a name that ends in the right letters without the dot. The comment has to change as well, because it speaks only of `false` marking a folder.

For `append_utf8` the mistakes worth catching sit where the encoded length changes. The table therefore takes the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. It also takes 0xD7FF and 0xE000, the neighbours of the surrogate range. Surrogates themselves stay out, because the header promises the function only for Unicode scalar values, and any expectation for them would be my invention.

The function appends rather than assigns, so each row starts from a string that already holds `a`. For 0x7FF the result must be `a` followed by the bytes DF BF, and for 0x800 it must be `a` followed by E0 A0 80. A version that overwrote the string would fail on every row. Each result also goes through `utf8_valid`, which ties the encoder to the checker: the program should never write bytes that it would itself refuse.

I write the expected bytes out instead of computing them with utf8proc. A comparison with the library would cover more code points, but if `append_utf8` is built on the same library call, which is possible, the comparison would prove little. Literal bytes at the boundaries are independent of the implementation, and a reader can check them by hand.

`all_ascii` looks trivial, but a function like this is often written to read eight bytes at a time, with a separate tail for the remainder. I don't know whether that is so here, and the test does not need to know. It tries every length from 0 to 25, which covers an empty text, texts shorter than one run, exact multiples of eight, and a tail of one byte after three runs. For each length it puts a single 0x80 byte at every position in turn.

The filler byte is 0x7F, the highest ASCII value, and the intruder is 0x80, the lowest non-ASCII one. With a length of 9 and the high byte at index 8, a version that forgot the tail would answer true, and the test expects false. With 9 bytes of 0x7F the answer must be true, so a comparison that is off by one fails too. The failure message carries the position and the length, because a bare false from a nested loop would be hard to trace.

For `service_path_problem` the header gives the contract: a text when the path could never be held here, and none otherwise. I compare only `has_value()` with the expected flag. The wording is meant for people and is not stated in the header, so fixing it in this test would rest on a guess. The refused rows follow the header's own list, which names an empty path, an absolute path, `.` and `..`, hidden names and excessive length. I extend them with a trailing slash, a backslash and bytes that are not UTF-8, which the header's rules for a valid relative path also exclude.

One row matters more than the others here. A decomposed name such as `cafe` followed by U+0301 is not in NFC, and a strict check could be tempted to refuse it. The header says that such a name is held here under its NFC form, so the row expects no problem. If this were refused, folders named on another computer in the other normalisation would probably stop syncing.

The length rows need some care, since a single name of 1001 bytes would break the limit on one name as well as the limit on the path. I build the long path from one-byte names instead. The loop yields 1000 bytes ending in a slash; the first 999 bytes form a valid path, and one more `a` after the slash makes 1001 bytes. The 999-byte path must be accepted and the 1001-byte path refused, and every part is valid in both, so only the total length can explain the difference.

`ServiceSpellings` has two ways to note folders, and the difference between them is what the last test pins down. Given the top-level name alone, `add_folders_of` has no folder to note, so `empty()` must stay true. `add_folder` with the same text notes the name itself, after which `empty()` is false, `folder` gives the decomposed spelling for the composed one, and `respell` puts a new file into it. The same test then notes the NFC spelling, which must win, and the decomposed one again, which must not win it back. I use only a folder with an accent, because an ASCII folder has no second spelling and an implementation might reasonably decide not to store it.

I considered adding rows to the existing tables, but their columns ask other questions, and separate tests give failures a clear name. No new include is needed, since everything called is declared in the header that the tests already use or in the standard headers already there. The remaining change is the opening comment, whose list of covered topics would otherwise leave out encoding, the ASCII check and service paths.

@@ -1,8 +1,9 @@
 /*
- * Tests the text and path helpers behind local file names. These cover UTF-8 checking and lossy
- * reading, NFC composition and its short cut, full Unicode lower-casing, junk and valid names and
- * relative paths, containment, exclusion rules, skipped paths, device folder names, Windows name
- * rules, and respelling new paths into the service's folder spellings. Most tests walk a table of
+ * Tests the text and path helpers behind local file names. These cover UTF-8 checking, lossy
+ * reading and encoding, NFC composition and its short cut, the ASCII check, full Unicode
+ * lower-casing, junk and valid names and relative paths, containment, exclusion rules, skipped
+ * paths, device folder names, Windows name rules, service paths that cannot be held here, and
+ * respelling new paths into the service's folder spellings. Most tests walk a table of
  * cases in a loop and stream each row's label into the failure message, so a failing row names
  * itself. library_nfc gives an NFC reference made by utf8proc, against which nfc and its nfc_as_is
  * short cut are compared. ScopedEnv runs the Windows-name checks with the variable set or unset
@@ -112,6 +113,32 @@
     }
 }
 
+// append_utf8 adds to the text it is given. The rows are the code points where the encoded length
+// changes and the neighbours of the surrogates.
+TEST(Text, AppendUtf8EncodesEachLength) {
+    const struct {
+        const char* name;
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        append_utf8(out, c.cp);
+        EXPECT_EQ(out, "a" + c.bytes) << c.name;
+        EXPECT_TRUE(utf8_valid(out)) << c.name;
+    }
+}
+
 // nfc composes canonically only, so compatibility forms such as the ligature stay, and text that
 // is not valid UTF-8 comes back unchanged rather than repaired.
 TEST(Text, NfcComposes) {
@@ -195,6 +222,20 @@
         // Whatever nfc_as_is answers, nfc must give the library's result, so the short cut never
         // changes the output.
         EXPECT_EQ(nfc(c.text), library_nfc(c.text)) << c.name;
+    }
+}
+
+// One byte of 0x80 makes a text non-ASCII wherever it stands. The lengths run past three
+// eight-byte runs, so a high byte is tried inside each run and in the bytes left over.
+TEST(Text, AllAsciiSeesOneHighByteAnywhere) {
+    for (std::size_t size = 0; size <= 25; ++size) {
+        const std::string plain(size, '\x7F');
+        EXPECT_TRUE(all_ascii(plain)) << size << " bytes";
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string text = plain;
+            text[at] = '\x80';
+            EXPECT_FALSE(all_ascii(text)) << "high byte at " << at << " of " << size;
+        }
     }
 }
 
@@ -412,10 +453,15 @@
         {"no rules", none, "anything", true, false},
     };
     for (const auto& c : cases) EXPECT_EQ(rules_exclude(c.rules, c.path, c.is_file), c.excluded) << c.label;
-    // rules_component_match checks one name, and false marks it a folder, so the names entry
-    // matches while the type entry does not.
+    // rules_component_match checks one name, and its last argument says whether that is a file. A
+    // names entry matches files and folders alike, a type entry only files.
     EXPECT_TRUE(rules_component_match(build, "BUILD", false));
+    EXPECT_TRUE(rules_component_match(build, "BUILD", true));
+    EXPECT_FALSE(rules_component_match(build, "builder", true));
     EXPECT_FALSE(rules_component_match(pdf, "a.pdf", false));
+    EXPECT_TRUE(rules_component_match(pdf, "a.PDF", true));
+    EXPECT_TRUE(rules_component_match(pdf, "backup.Tar.GZ", true));
+    EXPECT_FALSE(rules_component_match(pdf, "apdf", true));
 }
 
 // A path is skipped under another listed computer's folder, under a skip entry, or at a pair's
@@ -556,6 +602,33 @@
     EXPECT_EQ(
         local_name_problem(true, "\xC3\xA9t\xC3\xA9.txt", greek_files, none),
         "A file here has the same name in other capitals (\xC3\x89T\xC3\x89.txt). This computer can't hold both.");
+}
+
+// Only whether there is a problem is checked, not its wording. A decomposed name is no problem,
+// because it is held here under its NFC form.
+TEST(ServicePathProblem, PathsThatCouldNeverBeHeld) {
+    // 1000 bytes of one-byte names, ending in a slash, so no single name is too long.
+    std::string slashed;
+    while (slashed.size() < 1000) slashed += "a/";
+    const struct {
+        const char* label;
+        std::string path;
+        bool problem;
+    } cases[] = {
+        {"nested", "docs/a.txt", false},
+        {"decomposed name", "cafe\xCC\x81/a.txt", false},
+        {"999 bytes", slashed.substr(0, 999), false},
+        {"1001 bytes", slashed + "a", true},
+        {"empty", "", true},
+        {"absolute", "/docs/a.txt", true},
+        {"trailing slash", "docs/", true},
+        {"dot", "./a.txt", true},
+        {"dot dot", "docs/../a.txt", true},
+        {"hidden folder", ".hidden/a.txt", true},
+        {"backslash", "docs\\a.txt", true},
+        {"not UTF-8", "caf\xE9/a.txt", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(service_path_problem(c.path).has_value(), c.problem) << c.label;
 }
 
 // The service's spelling of folders: a path made here (NFC) goes into the
@@ -602,5 +675,25 @@
     EXPECT_EQ(none.folder(nfc_cafe), std::nullopt);
 }
 
+// add_folder notes the very folder it is given, where add_folders_of leaves the last name out.
+TEST(ServiceSpellings, OneFolderNotedByItself) {
+    const std::string nfc_cafe = "caf\xC3\xA9";
+    const std::string nfd_cafe = "cafe\xCC\x81";
+    ServiceSpellings spellings;
+    EXPECT_TRUE(spellings.empty());
+    spellings.add_folders_of(nfd_cafe);  // a top-level name lies in no folder
+    EXPECT_TRUE(spellings.empty());
+    spellings.add_folder(nfd_cafe);
+    EXPECT_FALSE(spellings.empty());
+    EXPECT_EQ(spellings.folder(nfc_cafe), nfd_cafe);
+    EXPECT_EQ(spellings.respell(nfc_cafe + "/new.txt"), nfd_cafe + "/new.txt");
+
+    // The NFC spelling takes over and stays when the other one is noted again.
+    spellings.add_folder(nfc_cafe);
+    EXPECT_EQ(spellings.folder(nfc_cafe), nfc_cafe);
+    spellings.add_folder(nfd_cafe);
+    EXPECT_EQ(spellings.folder(nfc_cafe), nfc_cafe);
+}
+
 }  // namespace
 }  // namespace dravik
